When the JVM runs inside the launcher's process, its main thread gets a fixed 8 MiB stack, whatever the user's stack limit says. Somebody who raises `ulimit -s` because a tool recurses deeply therefore gains nothing on that thread. Let a finite stack limit above 8 MiB set the size of that stack, within a sensible upper bound. Keep 8 MiB where the limit is lower, unlimited or unreadable, and where the address space is limited too. If the system refuses the larger stack, the JVM must still get its thread with 8 MiB.

`runOnJvmThread` creates a thread for the in-process JVM and passes `kJvmThreadStack`, which is `8u << 20` or 8388608 bytes, to `pthread_attr_setstacksize`. Nothing in that path asks the system what the user's stack limit is. The comment on the constant describes it as the usual main-thread limit, which is a good default but only a guess about this particular user. Somebody who runs a recursive tool on a big input and raises `ulimit -s` first still gets exactly the default.

The size has to be chosen here. `JavaCommandLine` passes its `runJvm` body with the object as argument, and `runOnJvmThread` has no parameter for a stack size. Adding one would change the interface that every backend implements. The soft `RLIMIT_STACK` is already the standard way for a POSIX user to state how much stack a program should have, so reading it needs neither a new option nor any change for the caller.

An alternative is to leave the thread attributes untouched and accept the C library's default stack size. I reject that because the default differs between libraries, and some choose much less than 8 MiB. The existing comment promises that neither the JVM nor a deeply recursing tool has less room than when java runs it. I therefore keep 8 MiB as a floor and let the limit only raise the size. A soft limit of 1 MiB still leads to 8 MiB, as it does now.

An unlimited stack needs its own rule. `RLIM_INFINITY` is a very large number, so treating it as a size would ask for the upper bound each time. People often set `unlimited` for reasons that have nothing to do with one thread, and it names no size, so I keep 8 MiB there. If `getrlimit` fails, the small helper `softLimit` also returns `RLIM_INFINITY`, and an unreadable limit falls into the same safe case without a separate branch.

A finite limit can also be absurdly large, and a thread's stack is reserved in one piece when the thread is created, unlike the first thread's stack, which the kernel grows on demand. I bound it with `kLargestJvmThreadStack`, which is 1 GiB on 64-bit systems. Where pointers are shorter than 8 bytes, the bound is 64 MiB, because a gigabyte would take a large part of the whole address space away from the Java heap.

A limit on the address space, `RLIMIT_AS`, makes a large reservation dangerous in a quieter way. The thread could start successfully and the JVM could then fail to reserve its heap or code cache, although the same command works today. A retry on thread creation would not catch that, since the failure comes later and inside the JVM. So when `RLIMIT_AS` is finite I stay with 8 MiB, which leaves those users exactly where they are now. Taking a fraction of the address space would be possible, but any fraction would be a guess about what the JVM needs.

Some systems may refuse a stack size that is not a multiple of the page size. The shell sets `ulimit -s` in units of 1 KiB, so odd sizes are easy to produce. I round down to whole pages with `sysconf(_SC_PAGESIZE)`. This cannot fall below the floor on ordinary page sizes, because 8 MiB is itself a multiple of them. With 4 KiB pages, a limit of 8193 KiB, or 8389632 bytes, rounds to 8388608.

Here is how the main cases compare. With `ulimit -s 65536` the soft limit is 67108864 bytes. The present code ignores it and creates the thread with 8388608 bytes, while the new code creates it with 67108864, eight times the room. With a limit of 2 GiB the new code asks for 1073741824 bytes on a 64-bit system. With the common limit of 8192 KiB the comparison with `kJvmThreadStack` finds nothing larger, so the result is 8388608 bytes before and after.

The system can still refuse the larger stack, for instance when it counts memory strictly. Today's launch with 8 MiB might succeed in that same situation, so a raised limit must not turn into a fatal error. I put setting the size and creating the thread into one helper, `startThread`, and call it a second time with `kJvmThreadStack` when the first call fails with a larger size. When the first attempt already used 8 MiB there is no second one, because repeating an identical request would only delay the error.

Error reporting keeps its form. `startThread` sets `failed` to `pthread_attr_setstacksize` or `pthread_create` before the corresponding call and returns that call's code, so `failedCall` still builds the message from the same names. After a retry, the message describes the 8 MiB attempt, which is the one that decided the outcome. The `ThreadCall` can safely be handed to both attempts: a failed `pthread_create` starts no thread, so the body runs at most once and `result` is set only after the join.

`ThreadAttributes` moves into `startThread`, so each attempt initialises and destroys its own attributes. Destroying them once the thread exists is fine, because POSIX lets a created thread outlive the attributes object. The remaining needs are `sys/resource.h` for `getrlimit` and `algorithm` for `std::min`. The comments on the constant and at the top of the file should also say that 8 MiB is now the least rather than a fixed size.

A test should run a body through `runOnJvmThread` that reads its own stack size, for example with `pthread_getattr_np` on Linux, in processes started under different limits. It should pin 8 MiB for a low and for an unlimited limit, 64 MiB for 65536 KiB, and 8 MiB again when the same raised limit is combined with a finite `ulimit -v`. It should also check that the body's return value arrives in `result`. The refusal case is harder to provoke reliably, so a review of the retry condition is probably the practical check there.

@@ -1,11 +1,13 @@
 // Processes on POSIX: the check of a command's length, the launcher becoming
 // the tool (exec) or starting it without waiting (spawn), and the thread the
-// in-process JVM runs on.
+// in-process JVM runs on, its stack sized by the user's stack limit.
 #include "platform/platform.hpp"
 
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,14 @@
     return std::strlen(text) + 1 + sizeof(char*);
 }
 
+// The soft limit on a resource; RLIM_INFINITY where there is none, and where
+// it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit limits;
+    if (::getrlimit(resource, &limits) != 0) return RLIM_INFINITY;
+    return limits.rlim_cur;
+}
+
 struct ThreadCall {
     int (*body)(void*);
     void* arg;
@@ -40,10 +50,14 @@
     return nullptr;
 }
 
-// The stack of the JVM's main thread: the usual main-thread limit, so that
-// neither the JVM nor a deeply recursing tool has less room than when java
-// runs it (java gives its main thread 1 MiB by default).
+// The least stack of the JVM's main thread: the usual main-thread limit, so
+// that neither the JVM nor a deeply recursing tool has less room than when
+// java runs it (java gives its main thread 1 MiB by default).
 const std::size_t kJvmThreadStack = 8u << 20;
+
+// The most that a raised stack limit gives that thread: its stack is address
+// space reserved in one piece, which a 32-bit JVM needs for its heap.
+const std::size_t kLargestJvmThreadStack = (sizeof(void*) < 8 ? 64u : 1024u) << 20;
 
 class ThreadAttributes {
 public:
@@ -56,6 +70,31 @@
 private:
     pthread_attr_t attr_;
 };
+
+// The stack size for the JVM's main thread: the user's stack limit
+// (ulimit -s) where it is finite and above the default, in whole pages.
+std::size_t jvmThreadStack() {
+    const rlim_t wanted = softLimit(RLIMIT_STACK);
+    // "unlimited" names no size to reserve.
+    if (wanted == RLIM_INFINITY || wanted <= kJvmThreadStack) return kJvmThreadStack;
+    // Under a limit on the address space (ulimit -v) a larger stack could
+    // leave the JVM too little for its heap.
+    if (softLimit(RLIMIT_AS) != RLIM_INFINITY) return kJvmThreadStack;
+    const std::size_t stack = static_cast<std::size_t>(std::min<rlim_t>(wanted, kLargestJvmThreadStack));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? stack - stack % static_cast<std::size_t>(page) : stack;
+}
+
+// Starts call on a thread with a stack of stack_size bytes. 0, or the error
+// code of the call that failed, whose name is then in failed.
+int startThread(std::size_t stack_size, ThreadCall& call, pthread_t& thread, const char*& failed) {
+    ThreadAttributes attributes;
+    failed = "pthread_attr_setstacksize";
+    const int code = ::pthread_attr_setstacksize(attributes.get(), stack_size);
+    if (code != 0) return code;
+    failed = "pthread_create";
+    return ::pthread_create(&thread, attributes.get(), runThreadCall, &call);
+}
 
 }  // namespace
 
@@ -103,13 +142,14 @@
     // kernel grows on demand beneath the JVM's guard pages; it gets a thread
     // of its own while the first thread waits.
     ThreadCall call = {body, arg, -1};
-    ThreadAttributes attributes;
     pthread_t thread;
-    const char* failed = "pthread_attr_setstacksize";
-    int code = ::pthread_attr_setstacksize(attributes.get(), kJvmThreadStack);
-    if (code == 0) {
-        failed = "pthread_create";
-        code = ::pthread_create(&thread, attributes.get(), runThreadCall, &call);
+    const char* failed = nullptr;
+    const std::size_t stack_size = jvmThreadStack();
+    int code = startThread(stack_size, call, thread, failed);
+    if (code != 0 && stack_size > kJvmThreadStack) {
+        // The system refuses the larger stack: the default one still hosts
+        // the JVM.
+        code = startThread(kJvmThreadStack, call, thread, failed);
     }
     if (code != 0) {
         error = failedCall(failed, code);
